CrazyMotionDetector::DetectMotion interleaves its per-node motion measurement with a nested search for the node's last detected position, which makes the main loop hard to follow. Separate the search from the measurement so each reads on its own, with detection results unchanged.

For each config whose node is detected in the current pose, DetectMotion needs an earlier position to measure against. It declares prev as null, walks poses from index 1, dereferences the node in each older pose, and assigns prev and breaks at the first one with isDetected set. Only then does it reach the null check and the computation of dx and dy. So a mutable pointer, a second loop level and a break sit in the middle of the measurement, although the search answers one small question: where was this node last seen before the current pose?

I move that search into a function local to this source file, which takes the pose history and a node index and returns the node or null. An early return replaces the assignment and the break, and prev is initialised once with its final value. A std::find_if inside the loop would also remove the break, but it would still leave iterator handling and an end check in DetectMotion. A new member function would need a declaration in the header, and the search uses no detector state beyond the pose history, so a free function in an unnamed namespace fits better.

The search must still start at index 1, because index 0 is the current pose and would always match itself, giving zero movement. With a single pose the loop body does not run and the result is null. The returned pointer refers to a node owned by a pose in the history, just as prev does today, and dx and dy are computed straight after the lookup. The comment about bridging a dropout stays at the call, where it explains why the movement is measured this way.

Suppose the node's x is 130 in the current pose, the next older pose does not detect it, and the one before that has x at 100. Both the present loop and the new function skip index 1 and pick index 2, so dx is 30. If no older pose detects the node, both give null and the config is skipped. A test should pin down these two cases through the raised detection.

@@ -21,6 +21,20 @@
 #include "engine/time/Time.h"
 
 namespace Lumo {
+
+namespace {
+
+// The node as last detected before the newest pose; null when no older pose has it detected.
+const PoseNode* FindPreviousDetectedNode(const History<std::shared_ptr<Pose>>& history, size_t nodeIndex) {
+    const auto& poses = history.ItemsFromNewToOld();
+    for (size_t i = 1; i < poses.size(); ++i) {
+        const PoseNode& older = *poses[i].item->nodes[nodeIndex];
+        if (older.isDetected) return &older;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Unusable settings are reported but don't stop the start; DetectMotion applies the same check and
 // skips those configs.
@@ -116,16 +130,9 @@
         if (!ConfigIsUsable(config)) continue;
         const PoseNode& node = *cur.nodes[size_t(config.nodeIndex)];
         if (!node.isDetected) continue;
-        const PoseNode* prev = nullptr;
         // Looks back past poses in which the node was not detected, so a short dropout is bridged
         // and the whole movement across it counts at once.
-        for (size_t i = 1; i < poses.size(); ++i) {
-            const PoseNode& older = *poses[i].item->nodes[size_t(config.nodeIndex)];
-            if (older.isDetected) {
-                prev = &older;
-                break;
-            }
-        }
+        const PoseNode* prev = FindPreviousDetectedNode(poseHistory, size_t(config.nodeIndex));
         if (prev == nullptr) continue;
         const double dx = double(node.x) - double(prev->x);
         const double dy = double(node.y) - double(prev->y);
